When `readRecord` or `writeRecord` refuses a record number, the failure carries only the code `BadRecordNumber`: no record number, no channel, no file, no reason. A number below 1 and one above the list file limit look the same. The failure should say which record on which channel was refused and why, and name the file when the limit is exceeded. Codes and the order of checks stay as they are.

`checkRecordNumber` and `checkRecordLimit` both end in `throwFailure(ErrorCode::BadRecordNumber)`, which builds a `Failure` from the code alone, so its `fileName()` and `reason()` are empty. The two faults are different: a number below 1 probably comes from a wrong loop start or an uninitialised counter, while a number above `RecordChannel::maxRecordNumber` means the list is too large. The export and rebuild stages pass a running `n` as the record number, so the offending value is exactly what someone diagnosing a stopped run needs, and it is lost at the throw.

`refuseWithReason` already exists for faults the program finds itself, so I use it rather than extend `Failure`. A small helper, `refuseRecordNumber`, builds the common start of the reason, "record N on channel C", and each check supplies the rest. The checks need the channel number for that, so both take it as a parameter, and `checkRecordLimit` also takes the open record channel in order to pass on its `givenName()`.

The lower check cannot name a file in the same way. It runs before `recordChannel(channel)`, and the comment in `writeRecord` says this order is deliberate: record 0 on a free channel raises `BadRecordNumber`, not the channel's own failure. Moving the lookup ahead of the check would change which code is raised. Looking the channel up separately just to find a name would add a lookup to the refusal, which may find no open channel, for the sake of a rare message. I therefore leave the file name empty there and let the channel number identify the place, which also works when the channel is free or out of range.

Take `writeRecord(3, 0, entry)`. Today it raises `BadRecordNumber` with an empty reason; with the new lines it raises the same code with the reason "record 0 on channel 3 does not exist: records count from 1". The limit is 44739243, so `writeRecord(3, 44739244, entry)` on an open record channel also raises a bare `BadRecordNumber` today. It will carry the file's given name and the reason "record 44739244 on channel 3 is above 44739243, the highest record number of a list file". In `readRecord` the limit check still runs only when `pastLargestList` is false, so reading record 44739244 of a file that ends before it goes on to `record.read` without a refusal.

The comparisons, the error code and the position of each check do not change, so code that looks only at `code()` sees no difference. What still has to be checked is how the error trap prints a failure that has a reason but no file name; it probably copes, because `refuseWithReason` is a general route. A test should pin down the reason and the empty file name for record 0, including on a free channel, and the reason and given name for 44739244 on an open channel. It should also confirm that 44739244 on a free channel still reports the channel rather than the record number.

@@ -128,20 +128,32 @@
 
 namespace {
 
-void checkRecordNumber(long long recordNumber) {
+/// 63 for record `recordNumber` on `channel`: `why` follows the two in the reason.
+[[noreturn]] void refuseRecordNumber(int channel, long long recordNumber, std::string fileName,
+                                     std::string_view why) {
+    refuseWithReason(ErrorCode::BadRecordNumber, std::move(fileName),
+                     "record " + std::to_string(recordNumber) + " on channel " +
+                         std::to_string(channel) + " " + std::string(why));
+}
+
+// Comes before the channel is looked up, so there is no file to name yet, and the channel may even
+// be free: the reason gives its number only.
+void checkRecordNumber(int channel, long long recordNumber) {
     if (recordNumber < 1)
-        throwFailure(ErrorCode::BadRecordNumber);
-}
-
-void checkRecordLimit(long long recordNumber) {
+        refuseRecordNumber(channel, recordNumber, {}, "does not exist: records count from 1");
+}
+
+void checkRecordLimit(int channel, long long recordNumber, const RecordChannel& record) {
     if (recordNumber > RecordChannel::maxRecordNumber)
-        throwFailure(ErrorCode::BadRecordNumber);
+        refuseRecordNumber(channel, recordNumber, record.givenName(),
+                           "is above " + std::to_string(RecordChannel::maxRecordNumber) +
+                               ", the highest record number of a list file");
 }
 
 }  // namespace
 
 void ChannelTable::readRecord(int channel, long long recordNumber, ListEntry& entry) {
-    checkRecordNumber(recordNumber);
+    checkRecordNumber(channel, recordNumber);
     RecordChannel& record = recordChannel(channel);
     // The record after the last one a list can hold still reads as the past-end entry when the
     // file ends before it: the largest list is read to its end like any other.
@@ -151,7 +163,7 @@
     // the file ends before it. If the file does hold that record, or the number is higher still,
     // the read is refused.
     if (!pastLargestList)
-        checkRecordLimit(recordNumber);
+        checkRecordLimit(channel, recordNumber, record);
     record.read(recordNumber, entry);
 }
 
@@ -159,9 +171,9 @@
     // The order decides which failure is reported: record 0 on a free channel raises
     // BadRecordNumber, while a number above the limit there reports the channel, which is looked
     // up in between.
-    checkRecordNumber(recordNumber);
+    checkRecordNumber(channel, recordNumber);
     RecordChannel& record = recordChannel(channel);
-    checkRecordLimit(recordNumber);
+    checkRecordLimit(channel, recordNumber, record);
     record.write(recordNumber, entry);
 }
 
